The export fault tests leave gaps in what they promise. A disk that fills is tried only after 200 bytes and only over an existing file. A folder is never tried as a target, a device is tried only when the tests run as root, and a target whose folder is gone is not tried. The settings test speaks of a link to a device but only uses a FIFO. Please cover these cases for every export, and a linked settings file for the device report. Also make sure that nothing of any kind is left beside the target after a failure.

The tests here guard one promise: an export is written whole or not at all, gives its reason when it fails, and never replaces something that is no regular file. The program's own refusal text names "a folder, a device or a pipe". The target list holds a FIFO and a link to it, and adds a device node when `geteuid()` is 0. For an ordinary user the list therefore has two entries, both leading to the same pipe, and the folder and device cases go untried.

The write-failure test has a similar limit. It always writes ten lines of an old table into the target first, and always uses `kRoomForAFewBytes`, which is 200. So it shows that an old file survives an early failure. It does not show what happens when there was no file to begin with, which is the usual situation for a first export, nor what happens when most of the bytes have already gone out.

The comparison itself is also weaker than its message claims. `FolderBytes` records an entry only if `is_regular_file()` is true, so a stray subfolder or pipe left in the export folder would go unseen. `storetest::Snapshot` already exists for this purpose: it records regular files by content and gives any other entry a marker, so equal snapshots mean that nothing was added, removed or changed. I replace the local function with it instead of teaching `FolderBytes` the same thing a second time. Everything the old comparison caught is still caught.

Since the failing write now runs three times per export, I move its steps into a fixture helper, `ExpectWriteFails`. It takes the export, the folder and the room in bytes, snapshots the folder, runs the export under `FileSizeLimit`, and expects exactly one box with "Stream write error." and an equal snapshot. The limit stays in its own inner scope, so it is lifted before the checks run. One helper also means that the three variants cannot drift apart in what they check.

The first variant removes the target and then runs with 200 bytes of room. The snapshot before is empty, so it has to be empty afterwards, and an empty or partial file would fail the comparison. The second variant is today's case with the old table in place.

The third variant needs a limit close to the end of the file, and the export sizes differ, so a constant will not do. After the successful run I read the file's size and allow `whole - whole / 10` bytes. For an export of 1000 bytes that is 900, where today the only limit tried is 200. I considered one byte less than the whole, but a PDF carries generated data, and its size may differ slightly from one run to the next. A tenth leaves a margin for that and still fails late. Before this run I write the old table again, because otherwise the file on disk would be the export itself, and a CSV that was replaced by mistake would look unchanged.

For the targets that are no regular file, I give the test a folder of its own, `exports`, so that a snapshot of it covers the targets and nothing else. I add a subfolder named `folder.csv` with one file inside, and a link to that subfolder. The expected text is the existing one, which already names a folder. A second snapshot, taken of the subfolder, pins down that the export writes nothing into it, which a snapshot of the outer folder could not show because it does not recurse.

The device case does not need root. Making a node does, but anybody can make a link to `/dev/null`. So `node` starts as `/dev/null`, and for root it becomes a node in the test's folder, made with the same `mknod` call as today. The link then points to whichever applies. This matters for safety as well: as root, a program that wrongly replaced the link's destination would damage only the test's own node and not the system's device. An ordinary user now tries five targets instead of two, and root tries six instead of three.

Because `node` always names a character device now, the check that it still is one no longer needs the root condition. The existing checks on the FIFO and its link stay as they are. I add the same kind of check for the device link, then the two snapshot comparisons. Together they cover both the target itself and anything put beside it.

A target whose folder is gone is a different failure, because nothing is there to refuse and the file simply cannot be created. `ErrorKind::CannotCreate` is documented as "Cannot create file <path>", and the PDF writer names the same text. I check only that the box's text starts with those words and the path, since the rest of the sentence probably depends on the system's reason. The test also expects that the missing folder is not created, because an export that quietly makes folders would hide a mistyped path.

The settings test needs more care. The notice about settings that cannot be kept is given the first time in a run, and that is probably remembered for the whole process. A separate test expecting its own notice could then pass or fail depending on which test ran before it. I therefore put the linked cases into the existing test, after the FIFO part, where the notice has already been given and exactly one box is recorded. The expectation becomes that the count stays at 1, which also pins down "told once" across different kinds of file.

The FIFO has to be gone before a link can take its path, and the watcher thread has to be finished too, since it keeps opening that path. `FifoWatch` does both in its destructor, and it can be neither copied nor moved. Holding it in a `std::optional` built with `std::in_place` lets me call `reset()` at the right moment without indenting the whole first half into a block. Its checks for `Made()` and `Opened()` are the same, only reached through `->`.

For each link, one to `/dev/null` and one to the working folder, the test removes the earlier PDF, opens the device dialog, and exports the report again. Removing the PDF first is necessary, because otherwise `QFile::exists` would be satisfied by the file from the FIFO part. It then expects a table made from the defaults, a new PDF, no further box, and a link that is still a link. Today the comment mentions a link to a device, yet only a FIFO is ever put there.

The program itself does not change, and the new expectations come from its documented behaviour. The ones that most need confirming on a real run are the late write failure for the PDFs and the opening words for a missing folder. If either fails, I would look at the program's error path before loosening the check. The comments above the tests and at the top are brought into line with the cases they now describe, and the includes follow what the tests use: `<map>` goes, while `<optional>` and `<vector>` come in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program exports, written as a careful user would meet it: a disk that
-// fills while the file is written, a target that is a FIFO, a device node or a link to
-// one, and a settings file that is no regular file or holds a huge answer. An export is
+// fills while the file is written, a target that is a folder, a FIFO, a device node or a
+// link to one of them, a target whose folder is gone, and a settings file that is no
+// regular file or holds a huge answer. An export is
 // written whole or not at all, says why when it is not, and never replaces what is no
 // regular file.
 #include <sys/stat.h>
@@ -15,9 +16,10 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fifo_watch.h"
 #include "table_support.h"
@@ -84,21 +86,28 @@
         onDevice = nullptr;
     }
 
+    // Runs the export with room for `room` bytes in a file, fewer than it needs: one error
+    // box says so, and the folder is as it was, with nothing left beside what was there.
+    void ExpectWriteFails(const Export& e, const fs::path& folder, rlim_t room) {
+        const auto before = storetest::Snapshot(folder);
+        boxes.shown.clear();
+        {
+            const storetest::FileSizeLimit limit(room);
+            e.run();
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ExpectErrorBox(boxes.shown[0], QStringLiteral("Stream write error."));
+        EXPECT_EQ(storetest::Snapshot(folder), before)
+            << "a file changed, or a temporary was left";
+    }
+
     std::unique_ptr<ui::DeviceTableItem> item;
     std::function<void(ui::DeviceTableDialog&)> onDevice;
 };
 
-// The files of the folder with their bytes: nothing added, nothing changed.
-std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().filename()] = ReadBytes(entry.path());
-    }
-    return files;
-}
-
-// The disk fills midway through the write: the error box says so, the file that was
-// there keeps its bytes, and no temporary or empty file is left beside it.
+// The disk fills early or near the end of the write: the error box says so, the file that
+// was there keeps its bytes, and no temporary or empty file is left beside it, nor any
+// file where there was none.
 TEST_F(ExportFaultTest, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
     StartOnShape10();
     const fs::path folder = fs::current_path() / "exports";
@@ -106,41 +115,57 @@
     const fs::path target = folder / "table.csv";
     for (const Export& e : Exports()) {
         SCOPED_TRACE(e.name);
-        WriteLines(target.string(), std::vector<std::string>(10, "the old table, line by line"));
-        const auto before = FolderBytes(folder);
+        const std::vector<std::string> oldTable(10, "the old table, line by line");
         files.answer = QString::fromStdString(target.string());
-        boxes.shown.clear();
-        {
-            const storetest::FileSizeLimit limit(kRoomForAFewBytes);
-            e.run();
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        ExpectErrorBox(boxes.shown[0], QStringLiteral("Stream write error."));
-        EXPECT_EQ(FolderBytes(folder), before) << "a file changed, or a temporary was left";
+        // First with no file there, then over an old one.
+        fs::remove(target);
+        ExpectWriteFails(e, folder, kRoomForAFewBytes);
+        WriteLines(target.string(), oldTable);
+        ExpectWriteFails(e, folder, kRoomForAFewBytes);
 
         // With room again the same export replaces the file whole.
         boxes.shown.clear();
         e.run();
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_GT(fs::file_size(target), kRoomForAFewBytes);
-        EXPECT_EQ(FolderBytes(folder).size(), 1u);
-    }
-}
-
-// A FIFO, a link to one and (for root) a device node as the export's target: refused
-// with the reason, and left what they were.
+        EXPECT_EQ(storetest::Snapshot(folder).size(), 1u);
+
+        // The disk fills when only the last tenth of the file is still to be written.
+        const auto whole = fs::file_size(target);
+        WriteLines(target.string(), oldTable);
+        ExpectWriteFails(e, folder, whole - whole / 10);
+    }
+}
+
+// A FIFO, a folder, a link to each, a link to a device and (for root) a device node as the
+// export's target: refused with the reason, and left what they were, with nothing put
+// beside them or into the folder.
 TEST_F(ExportFaultTest, TargetsThatAreNoRegularFileAreRefusedAndLeftAsTheyAre) {
     StartOnShape10();
-    const fs::path fifo = fs::current_path() / "pipe.csv";
+    const fs::path folder = fs::current_path() / "exports";
+    fs::create_directory(folder);
+    const fs::path fifo = folder / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path link = fs::current_path() / "link.csv";
+    const fs::path link = folder / "link.csv";
     fs::create_symlink(fifo, link);
-    std::vector<fs::path> targets{fifo, link};
-    const fs::path node = fs::current_path() / "null.csv";
+    const fs::path inner = folder / "folder.csv";
+    fs::create_directory(inner);
+    WriteLines((inner / "kept.txt").string(), {"a file of the user's"});
+    const fs::path innerLink = folder / "folderlink.csv";
+    fs::create_directory_symlink(inner, innerLink);
+    std::vector<fs::path> targets{fifo, link, inner, innerLink};
+    // Making a device node takes root rights; linking to the system's own takes none.
+    fs::path node = "/dev/null";
     if (::geteuid() == 0) {
+        node = folder / "null.csv";
         ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         targets.push_back(node);
     }
+    const fs::path nodeLink = folder / "nulllink.csv";
+    fs::create_symlink(node, nodeLink);
+    targets.push_back(nodeLink);
+    const auto before = storetest::Snapshot(folder);
+    const auto kept = storetest::Snapshot(inner);
     for (const Export& e : Exports()) {
         for (const fs::path& target : targets) {
             SCOPED_TRACE(std::string(e.name) + " onto " + target.filename().string());
@@ -155,19 +180,37 @@
         }
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        if (::geteuid() == 0) {
-            EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node)));
-        }
-    }
-}
-
-// A settings file that is a FIFO (or a link to a device): the dialogs open at once on
-// their defaults, nothing reads or replaces it, and the user is told once.
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(nodeLink)));
+        EXPECT_EQ(storetest::Snapshot(folder), before) << "something was put beside a target";
+        EXPECT_EQ(storetest::Snapshot(inner), kept) << "something was put into the folder";
+    }
+}
+
+// The target's folder is gone: the error box names the file that cannot be created, and
+// the folder is not made again.
+TEST_F(ExportFaultTest, ATargetWhoseFolderIsGoneIsRefused) {
+    StartOnShape10();
+    const fs::path folder = fs::current_path() / "gone";
+    files.answer = QString::fromStdString((folder / "table.csv").string());
+    const QString refusal = "Cannot create file " + files.answer;
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        boxes.shown.clear();
+        e.run();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(refusal)) << boxes.shown[0].text.toStdString();
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+// A settings file that is a FIFO, or a link to a device or a folder: the dialogs open at
+// once on their defaults, nothing reads or replaces it, and the user is told once.
 TEST_F(ExportFaultTest, ASettingsFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
     const QString path = ui::UserSettingsPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    testsupport::FifoWatch fifo(path.toStdString());
-    ASSERT_TRUE(fifo.Made());
+    std::optional<testsupport::FifoWatch> fifo(std::in_place, path.toStdString());
+    ASSERT_TRUE(fifo->Made());
     StartOnShape10();
     files.answer = QDir::current().absoluteFilePath(QStringLiteral("report.pdf"));
     bool opened = false;
@@ -183,8 +226,27 @@
               "Your settings cannot be kept: " + QDir::toNativeSeparators(path) +
                   " is no regular file. The program goes on with its defaults.");
     EXPECT_TRUE(QFile::exists(files.answer));
-    EXPECT_FALSE(fifo.Opened()) << "the settings file was read";
+    EXPECT_FALSE(fifo->Opened()) << "the settings file was read";
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path.toStdString())));
+    fifo.reset();
+
+    // A link in its place: the dialog works as before, and nothing more is said.
+    const fs::path settings = path.toStdString();
+    for (const fs::path& there : {fs::path("/dev/null"), fs::current_path()}) {
+        SCOPED_TRACE("a link to " + there.string());
+        fs::create_symlink(there, settings);
+        ASSERT_TRUE(QFile::remove(files.answer));
+        bool table = false;
+        Device([&](ui::DeviceTableDialog& d) {
+            table = d.Table().has_value();
+            d.ExportReportButton->click();
+        });
+        EXPECT_TRUE(table);
+        EXPECT_TRUE(QFile::exists(files.answer));
+        EXPECT_EQ(boxes.shown.size(), 1u) << "said again, or the export failed";
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings)));
+        fs::remove(settings);
+    }
 }
 
 // A tag of 10 MB stored in the settings reaches the form held to the length the window
